The audio benchmark never says how long a member who enters a call waits before hearing someone who is already speaking. That wait is also partly hidden in the tone burst figure. Silence counts even when the listener has not heard anything yet, so the first burst can include the rest of the connection's start-up.

Please report the time from entering to the first sound as its own measure, against the same two baselines as the others. The tone bursts should begin only once the tone has been heard, so that their figure means mouth-to-ear latency alone.

The tone burst measure is meant to give the mouth-to-ear latency of a call that is already running. MeasureBursts mutes the tone, waits for quiet, unmutes it, and takes the time until the listening side reports a level of at least kHeardLevel. That is sound for every burst that follows an audible one. The first burst is different, because nothing establishes that the tone has ever reached the listener.

The cause is in WaitQuiet. It returns true when level_ is below kHeardLevel and more than 150 ms have passed since quiet_since_. That member is initialised when the LevelWatch is constructed, and it only moves forward when a poll sees a loud level. If no sound has arrived yet, level_ is still 0 and quiet_since_ is still the moment of construction. The watch therefore reports quiet, although what it really sees is a path that may not be up yet.

Take a watch constructed at time 0 and a tone whose path only opens at 700 ms. If MeasureBursts starts at 300 ms, the first poll of WaitQuiet comes at about 320 ms, finds level_ at 0 and 320 ms since quiet_since_, and returns true. The tone is unmuted at 320 ms, so the burst is charged 380 ms of start-up on top of its real latency.

With kBurstIterations at 8, that error does not disappear in the average. If the real latency were 120 ms, one burst of 500 ms and seven of 120 ms would average 167.5 ms instead of 120 ms. The error also differs between the engines and the baselines, since their start-ups are different, so the ratio between them is distorted as well.

The remedy for the bursts is to wait before the loop until the ear has heard the tone once. The tone sounds from the start, because MeasureCpu depends on hearing it without unmuting anything, so this wait needs no extra set-up. In the example, the wait ends shortly after 700 ms, the mute follows, and the first burst then starts from a path known to carry sound. I give that wait kConnectTimeout rather than the usual five seconds, because it now covers whatever is left of the connection's start.

I also want WaitQuiet to count its 150 ms from its own call. With a member, a single quiet poll right after the mute could be credited with a stretch that began long before it. A local quiet_since set on entry removes that possibility, and the member then has no use. Each loud poll still restarts the count, and the five-second deadline stays. This alone would not fix the first burst, since 150 ms of silence from a path that is not up would still pass, so the wait for the first sound is needed too.

Dropping the first burst from the average would be another way out, but it would throw away a figure that matters in its own right. Someone entering a lesson notices how long it takes until the teacher can be heard. So I prefer to measure that time deliberately, with a defined start and end, and keep it out of the latency figure.

The new measure, FirstSound, has the teacher present first and the student arriving while the tone plays. The clock starts just before the student's side is built and stops at the first level at or above kHeardLevel. It therefore includes building the engine or the pipelines, joining or connecting, and filling the jitter buffer. Each of the three paths gets a small struct with Ready, Enter and Ear, and one template, MeasureFirstSound, does the timing for all of them, so the three figures cannot drift apart in what they include.

The end of the measurement needs care. Joining and connecting both block the calling thread, and sound may arrive before they return. LevelWatch stores heard_at_ at the moment of the report, so the figure is still right if WaitHeard is called later. That only holds if the watch is not armed after the student enters, because Arm clears heard_. A fresh watch starts with heard_ false, so no Arm is needed, and I extend the comment on WaitHeard to say so.

The teacher's own start must not be counted. Being joined, or having a pipeline built, probably does not guarantee that the tone is already flowing. I therefore let the teacher speak for kTeacherAhead, 300 ms, before the clock starts. Waiting on the teacher's own level would be more exact, but the bare pipelines only report the receiving side's element, so a common pause treats all paths alike.

Every iteration builds a new teacher as well as a new student. The webrtcbin baseline needs this, because Connect negotiates between two peers and there is no sign that a peer can be connected a second time. Doing the same for the engines and for plain RTP keeps the comparison even. In each struct the student is declared after the teacher, so it is destroyed first, the same order as in the existing functions where both are locals. Teardown happens after SetIterationTime, and since these measures use manual time it does not enter the figure.

The baselines do not do the same work here, and the header comment should say so. Plain RTP knows both ports in advance and has nothing to negotiate, so its figure is a floor made of pipelines and buffering. The webrtcbin pair is the closer comparison for links, although its offer, answer and candidates travel by direct calls rather than through a broker. A ratio well above 1 against plain RTP is therefore expected and not a fault in itself.

Failures keep the file's pattern of SkipWithError followed by a return. A teacher that is not ready, a student that cannot enter and a sound that never comes each have their own text, so a failed run says which stage broke. WaitHeard gets a timeout parameter that defaults to five seconds, which leaves its other calls as they are. I use three iterations for the new measure, because each one sets up a whole call and the run would otherwise grow noticeably.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is that FirstSound appears for the engines and for the baselines that run, and that the first burst does not start before a level has crossed kHeardLevel. It would also be worth confirming on a real run that 300 ms is ample for the teacher's tone to be under way on a loaded machine.

@@ -7,6 +7,14 @@
 // level). Ours reads it from the engine's volume indication (every 10 ms), as
 // the client does; the baseline reads the receiver's level element directly.
 // Both use the same encoder, payloader, jitter buffer and decoder settings.
+// The bursts begin once the tone has been heard, so that the call's start is
+// in none of them.
+//
+// First sound: the teacher is in the call and speaking when the student
+// enters; the time from the student's start (its engine or pipelines built,
+// the call joined or the link connected) until its side reports the
+// teacher's level. Bare RTP knows its ports beforehand and negotiates
+// nothing: its time is the floor, pipelines and buffers alone.
 //
 // CPU: two clients that each send their tone to the other and play the
 // other's, for a second; the process's CPU time per client. Ours includes
@@ -54,6 +62,11 @@
 constexpr int kCpuInterval = 200;
 constexpr auto kCpuWindow = std::chrono::seconds(1);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// Sound over a way that is already up comes well within this.
+constexpr auto kHeardTimeout = std::chrono::seconds(5);
+// How long the teacher speaks before the student enters: its own start is
+// not part of the student's wait.
+constexpr auto kTeacherAhead = std::chrono::milliseconds(300);
 
 velqo::test::MosquittoBroker* g_broker = nullptr;
 
@@ -76,26 +89,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         heard_ = false;
     }
-    // The time the level was first heard after Arm.
-    bool WaitHeard(Clock::time_point* at)
+    // The time the level was first heard after Arm, or at all when the watch
+    // was never armed.
+    bool WaitHeard(Clock::time_point* at, std::chrono::milliseconds timeout = kHeardTimeout)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return heard_; }))
+        if (!changed_.wait_for(lock, timeout, [this] { return heard_; }))
             return false;
         *at = heard_at_;
         return true;
     }
-    // Quiet: no report above the threshold for a while.
+    // Quiet: no report above the threshold for a while, counted from this
+    // call. A way that is not up yet is quiet too: hear the tone first.
     bool WaitQuiet()
     {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        Clock::time_point quiet_since = Clock::now();
+        const Clock::time_point deadline = quiet_since + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard<std::mutex> lock(mutex_);
-            if (level_ < kHeardLevel && Clock::now() - quiet_since_ > std::chrono::milliseconds(150))
+            if (level_ < kHeardLevel && Clock::now() - quiet_since > std::chrono::milliseconds(150))
                 return true;
             if (level_ >= kHeardLevel)
-                quiet_since_ = Clock::now();
+                quiet_since = Clock::now();
         }
         return false;
     }
@@ -107,7 +123,6 @@
     bool heard_ = false;
     Clock::time_point at_;
     Clock::time_point heard_at_;
-    Clock::time_point quiet_since_ = Clock::now();
 };
 
 // --- ours: two engines in a call ---
@@ -305,6 +320,13 @@
 template <typename Mute>
 void MeasureBursts(benchmark::State& state, LevelWatch& ear, Mute mute)
 {
+    // Silence means the mute only once the tone has come through; before
+    // that the first burst would pay for the rest of the call's start.
+    Clock::time_point started;
+    if (!ear.WaitHeard(&started, kConnectTimeout)) {
+        state.SkipWithError("no sound before the first burst");
+        return;
+    }
     for (auto _ : state) {
         mute(true);
         if (!ear.WaitQuiet()) {
@@ -401,7 +423,96 @@
     MeasureCpu(state, student.watch, "bare webrtcbin");
 }
 
+// --- entering: the teacher is there, the student comes ---
+
+// Each has the teacher from its construction on; Enter brings the student,
+// whose ear is valid from then on. The student goes before the teacher.
+struct EngineEntry {
+    bool Ready() { return teacher.WaitJoined(); }
+    bool Enter()
+    {
+        student = std::make_unique<Client>(kStudent, kTeacher, kLatencyInterval);
+        return student->WaitJoined();
+    }
+    LevelWatch& Ear() { return student->listener.watch; }
+
+    Client teacher{kTeacher, kStudent, kLatencyInterval};
+    std::unique_ptr<Client> student;
+};
+
+struct BareEntry {
+    bool Ready() { return teacher.sender.Ok() && teacher.receiver.Ok(); }
+    bool Enter()
+    {
+        student = std::make_unique<BareClient>(student_port, teacher_port, kLatencyInterval);
+        return student->sender.Ok() && student->receiver.Ok();
+    }
+    LevelWatch& Ear() { return student->receiver.watch; }
+
+    const int teacher_port = bench::FreeUdpPort();
+    const int student_port = bench::FreeUdpPort();
+    BareClient teacher{teacher_port, student_port, kLatencyInterval};
+    std::unique_ptr<BareClient> student;
+};
+
+struct BareWebRtcEntry {
+    bool Ready() { return teacher.peer.Ok(); }
+    bool Enter()
+    {
+        student = std::make_unique<BareWebRtcClient>(kLatencyInterval);
+        return bench::BareWebRtcPeer::Connect(teacher.peer, student->peer, kConnectTimeout);
+    }
+    LevelWatch& Ear() { return student->watch; }
+
+    BareWebRtcClient teacher{kLatencyInterval};
+    std::unique_ptr<BareWebRtcClient> student;
+};
+
+// From the student's start to the teacher's first sound at its ear. The ear
+// is not armed: sound may come before Enter returns, and counts from when
+// it came.
+template <typename Entry>
+void MeasureFirstSound(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Entry call;
+        if (!call.Ready()) {
+            state.SkipWithError("the teacher is not in the call");
+            return;
+        }
+        std::this_thread::sleep_for(kTeacherAhead);
+        const Clock::time_point entered = Clock::now();
+        if (!call.Enter()) {
+            state.SkipWithError("the student could not enter the call");
+            return;
+        }
+        Clock::time_point heard;
+        if (!call.Ear().WaitHeard(&heard, kConnectTimeout)) {
+            state.SkipWithError("the student never heard the teacher");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(heard - entered).count());
+    }
+}
+
+void BM_EngineFirstSound(benchmark::State& state)
+{
+    MeasureFirstSound<EngineEntry>(state);
+}
+
+void BM_BareFirstSound(benchmark::State& state)
+{
+    MeasureFirstSound<BareEntry>(state);
+}
+
+void BM_BareWebRtcFirstSound(benchmark::State& state)
+{
+    MeasureFirstSound<BareWebRtcEntry>(state);
+}
+
 constexpr int kBurstIterations = 8;
+// Each sets up a whole call.
+constexpr int kEntryIterations = 3;
 constexpr int kCpuIterations = 2;
 
 }  // namespace
@@ -421,6 +532,8 @@
     g_broker = &broker;
     bench::RunCallBenchmarks(
         {{"ToneBurst", &BM_EngineToneBurst, &BM_BareToneBurst, &BM_BareWebRtcToneBurst, kBurstIterations},
+         {"FirstSound", &BM_EngineFirstSound, &BM_BareFirstSound, &BM_BareWebRtcFirstSound,
+          kEntryIterations},
          {"CpuPerClient", &BM_EngineCpuPerClient, &BM_BareCpuPerClient, &BM_BareWebRtcCpuPerClient,
           kCpuIterations}},
         "Opus");
